When a helper program in the mkset tests cannot be started or is killed by a signal, run_program returns -1 and the captured text gives no cause. A missing tool and a crash therefore look alike in a failed test. The captured text should end with the reason whenever -1 is returned, and must not keep the text of an earlier run. A signal that interrupts the wait should not count as a failure. lhasa_extract should report on standard error when lhasa does not run to an exit, or when the target directory cannot be emptied, created or fully read. Exit codes and extracted files stay as they are.

run_program folds several different failures into one value. It returns -1 when mkstemp fails, when posix_spawnp returns an error, and when the status from waitpid is not a normal exit. Each of these has a precise cause at the moment it happens: errno, the rc from posix_spawnp, or the signal number in status. None of them leaves the function. The final test, `rc != 0 || !WIFEXITED(status)`, even joins two of them in one condition.

This matters because the callers are tests that stream the captured text into their assertion messages. setimage_test, for example, runs fsck.fat, mdir and mcopy and prints the text when the result is not 0. These are host tools that may simply not be installed. In that case the developer sees -1 and an empty text, which is also what a tool that crashes before printing anything gives.

Take run_program({"mdir"}, &text) on a machine without mdir. posix_spawnp returns ENOENT, the temporary file stays empty, and today text is "" with a result of -1. With the new code the result is still -1, and text is "run_program: cannot start mdir: No such file or directory". Now suppose lhasa writes "abc" without a newline and then dies of signal 11. Today text is just "abc". Afterwards it is "abc", a newline, and "run_program: lhasa ended by signal 11 (Segmentation fault)".

I put the reason into *output because every caller that wants diagnostics already prints that string. Distinct negative codes would be the other obvious way, but the header promises -1 when the program did not exit, and a caller would still have to translate the number. A small function, run_failed, appends the line and returns -1, so each failing path ends in a single return statement. It starts a new line only when the text is non-empty and does not already end in one, and it accepts a null output, as the present code does.

The mkstemp path has a further fault. It returns before *output is assigned, so a caller that reuses one string for several runs, as setimage_test does with text, would print the output of the previous program beside the new failure. I clear the string there before adding the reason. The strerror text has to be taken first, because later calls may change errno. On the other paths the assignment from slurp(log) already replaces the old contents.

The wait needs care as well, because its result is ignored today. If a signal handler in the test process interrupts waitpid, status keeps its initial -1, which WIFEXITED does not accept as a normal exit. run_program then returns -1 and unlinks the log while the child may still be running. Reporting that as a failure would be precise but unhelpful, so wait_child repeats the call on EINTR. Any other error is returned as an errno value and gets its own message.

Once the wait has succeeded without WUNTRACED or WCONTINUED, a status that is not an exit means that a signal ended the child. I can therefore keep the WIFEXITED test and use WTERMSIG inside that branch without a third case. An ordinary exit code, zero or not, goes through WEXITSTATUS as before, and nothing is added to its text. That matters for tests that expect a non-zero code from lhasa on a bad archive.

lhasa_extract is harder, since it captures lhasa's text in a local string and drops it. Its signature has no place for a message, and changing that would involve the header and its callers. Standard error is the practical channel. I print lhasa's text there only when rc is negative, that is, when lhasa did not run to an exit. A non-zero exit code from lhasa already reaches the caller through *status, and a corpus run probably includes archives that lhasa is expected to refuse, so printing those would only add noise.

The directory handling hides errors in the same way. ec from remove_all is overwritten by create_directories, and neither value is looked at. If emptying fails, old files can remain and appear in the returned map as though lhasa had extracted them. The walk has a similar problem: when increment(ec) fails, the iterator becomes the end iterator and the loop stops with a partial map. I check ec after each of these steps, and once more after the loop. A successful increment clears ec, including the last one, so a complete walk prints nothing.

I do not turn these directory errors into an early return or a different status. *status is documented as lhasa's own exit status, and the map should hold what was actually found. If the directory cannot be created, two lines may appear, one for the creation and one for the walk, and I accept that because both are true.

A test should run a program name that does not exist and check for -1 together with the name in the text. It should also run `sh -c 'printf abc; kill -9 $$'` and check that the text starts with "abc" and a newline and mentions signal 9. A third case should check that `sh -c 'echo x; exit 3'` gives 3 and exactly "x" with its newline, so that ordinary failures stay free of the extra line. The message for a signal comes from strsignal and can vary with the locale, so a test should match the number and not the words in parentheses.

@@ -2,7 +2,9 @@
  * Runs a host program to completion and hands back its exit code and captured text. The extraction
  * helper builds on this: it empties the target directory, runs lhasa into it, then walks the
  * result into a map from path to contents. Output goes through a temporary file rather than a
- * pipe, so the child cannot block on a full pipe while the parent waits.
+ * pipe, so the child cannot block on a full pipe while the parent waits. When a program does not
+ * run to an exit, the captured text ends with a line that says why; the extraction helper, which
+ * hands back no text, writes such trouble to standard error.
  */
 #include "tools/mkset/testutil_mkset.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the captured text with the reason, on a line of its own, and gives run_program's -1.
+static int run_failed(std::string* output, const std::string& why) {
+  if (output) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "run_program: " + why;
+  }
+  return -1;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. 0 with *status
+// set, or the errno value when there is nothing to wait for.
+static int wait_child(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For lhasa_extract, whose callers get files and a status but no text.
+static void report_extract(const std::string& archive, const std::string& what) {
+  std::fprintf(stderr, "lhasa_extract %s: %s\n", archive.c_str(), what.c_str());
 }
 
 int run_program(const std::vector<std::string>& args, std::string* output,
@@ -56,7 +83,12 @@
 
   char log[] = "/tmp/mkset-test-out-XXXXXX";
   const int fd = mkstemp(log);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    // The caller may reuse its string, which then still holds the text of an earlier run.
+    if (output) output->clear();
+    return run_failed(output, "cannot create a temporary file: " + why);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -69,11 +101,20 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fd);
   int status = -1;
-  if (rc == 0) waitpid(pid, &status, 0);
+  const int wait_rc = rc == 0 ? wait_child(pid, &status) : 0;
   // Read only after the child has been waited for, and before the unlink removes the name.
   if (output) *output = slurp(log);
   unlink(log);
-  if (rc != 0 || !WIFEXITED(status)) return -1;
+  if (rc != 0) return run_failed(output, "cannot start " + args[0] + ": " + std::strerror(rc));
+  if (wait_rc != 0) {
+    return run_failed(output, "cannot wait for " + args[0] + ": " + std::strerror(wait_rc));
+  }
+  // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return run_failed(output, args[0] + " ended by signal " + std::to_string(sig) + " (" +
+                                  strsignal(sig) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
@@ -81,9 +122,13 @@
                                                  int* status, const std::vector<std::string>& env) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) report_extract(archive, "cannot empty " + dir + ": " + ec.message());
   fs::create_directories(dir, ec);
+  if (ec) report_extract(archive, "cannot create " + dir + ": " + ec.message());
   std::string out;
   const int rc = run_program({"lhasa", "xw=" + dir, archive}, &out, env);
+  // An exit code of lhasa's own is left to the caller, who may expect the archive to be refused.
+  if (rc < 0) report_extract(archive, out);
   if (status) *status = rc;
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
@@ -94,5 +139,7 @@
     for (char& c : rel) c = char(std::tolower((unsigned char)c));
     files[rel] = slurp(it->path().string());
   }
+  // A failed step ends the walk like the last entry does; only ec tells the two apart.
+  if (ec) report_extract(archive, "cannot read all of " + dir + ": " + ec.message());
   return files;
 }
